When several simulated detectors answer the same request, the combined reply is timed against fixed byte steps counted from the end of the request, not against the replies themselves. Two detectors that both wait 10000 µs produce a reply that starts after 10417 µs, and two replies only 150 µs apart can collide a whole byte out of step. The combined reply should start when the earliest byte of any reply starts, and which bytes meet should depend on how far apart the replies are. Otherwise simulated collisions misrepresent the latencies that were set.

When more than one detector replies, `collide` puts every byte into a numbered slot of `ByteUs`, about 1041.67 µs, and ANDs bytes that share a slot. The slot number is `llround(t / ByteUs)`, where `t` counts from the end of the request. Slot 0 is therefore tied to the request, although no detector on the line is synchronised to it. The output delay is then rebuilt from the slot number, so the original start time is lost.

Two replies that both start after 10000 µs show the first symptom. Their first bytes compute 10000 / 1041.67 = 9.6, which rounds to slot 10. The output loop turns ten slots into a delay of 10417 µs. Neither detector drives the line that late, yet the combined reply says that its first byte starts there. The existing comment in the output loop even spells this out.

The second symptom concerns which bytes meet. Take one reply `01 03` after 9800 µs and another `01 07` after 9950 µs. They are 150 µs apart, about a seventh of a byte. Today 9800 gives 9.41 and slot 9, while 9950 gives 9.55 and slot 10. The first byte of the later reply is therefore ANDed with the second byte of the earlier one, and the result is `01 01 07` after 9375 µs, which is earlier than either detector answers.

The opposite error exists too. Replies after 10000 µs and 10900 µs are 0.86 of a byte apart, but 9.6 and 10.46 both round to 10, so the two replies are treated as simultaneous. In both cases the outcome depends on where the pair sits relative to the request, not on the distance between the replies. Shifting both latencies by the same amount can change the mangled bytes, which makes a simulated collision hard to reason about.

The cause is the choice of origin, so that is what I change. Slot 0 should start with the earliest byte of any reply, and every other start should be rounded relative to it. For the 9800 and 9950 pair, the offset is 150 µs, or 0.14 of a slot, so both replies start in slot 0. The result is `01 03`, since `03 & 07` is `03`, and it starts after 9800 µs. For 10000 and 10900, the offset rounds to 1, so the second reply is shifted by one byte.

To find the origin, I need the start time of every stretch of bytes before I can place any byte. I split the work in two: `runsOnLine` turns the relative delays of each reply into absolute start times, and `collide` then takes the smallest start and fills the slots. Each `Run` holds a start time and a pointer to the segment's bytes. The pointer is safe because `replies` is a const reference that outlives the local vector, and it avoids copying byte arrays.

A smaller fix would keep the old grid and only replace the first output delay with the earliest start time. That would correct the 10417 µs but leave the collision pattern dependent on the request, so the 9800 and 9950 pair would still give `01 01 07`. Working at bit level would be more faithful to a serial line, but the header describes an overlay of one byte slot per byte time combined with AND, and I want to keep that model.

Inside a run, the bytes are back to back, so I round only the start and then count slots upward. Rounding each byte separately gives the same slots, because every step adds exactly one byte time, but counting makes it obvious that bytes of one run never share a slot. A later segment of the same reply starts after the end of the previous one plus its delay. With a delay of zero or more, it therefore lands behind the earlier bytes and is not ANDed with them.

Segments without bytes need some care. Their delay still has to count toward whatever follows in the same reply, so `runsOnLine` adds it to `t` before it decides whether to record a run. If no reply carries any bytes, there is no earliest start to take, and `collide` returns an empty vector before it looks for a minimum. That matches the present result, since an empty map also yields no output segments.

In the output loop, the first segment gets `llround(originUs)` as its delay. The earliest run always occupies slot 0, so no slot count has to be added. Later segments keep the existing rule, where the gap is the number of empty slots times `ByteUs`. Such gaps therefore stay rounded to whole slots, but they are now counted on the grid that starts with the first byte. I accept that, because the grid is what decides whether bytes are adjacent or separated.

Results stay the same when the earliest reply starts at 0, since the origin is then 0 and the offsets equal the old times. The bus tests overlay a twelve-byte reply that starts at 0, so that style of case is unaffected. With a later start, both the delay and the overlap can differ from today, which is the purpose of the change. Any exact expectation on such a delay elsewhere still has to be checked. The signature of `collide` stays as it is, so callers need no adaptation.

A test should pin the two replies at 10000 µs and expect a delay of exactly 10000. It should also cover the 9800 and 9950 pair with its bytes, and the 10000 and 10900 pair with a one-byte shift. A useful further check adds the same amount to both latencies and expects identical bytes with only the first delay moved. Finally, replies whose segments are all empty should give no segments. The overview comment at the top also has to say where slot 0 starts.

@@ -2,8 +2,9 @@
  * Keeps a locked list of shared detectors and turns one request into the line's reply. answer
  * gives the request to every detector in list order and keeps the non-empty replies. A single
  * reply passes through untouched. Several replies go to collide, which lays their bytes on a
- * common grid of byte slots and ANDs the bytes that land in the same slot. The bus lock is held
- * across every respond call, so add and remove wait until the reply is built.
+ * common grid of byte slots and ANDs the bytes that land in the same slot. Slot 0 starts with the
+ * earliest byte of any reply, so the combined reply begins when that byte does. The bus lock is
+ * held across every respond call, so add and remove wait until the reply is built.
  */
 #include "sim/simbus.h"
 
@@ -12,6 +13,35 @@
 #include <map>
 
 namespace fh {
+
+namespace {
+
+// Bytes sent back to back, placed on the time line that all replies share.
+struct Run {
+    double startUs; // from the end of the request to the start of the first byte
+    const QByteArray* bytes;
+};
+
+// Every segment that carries bytes, its relative delay turned into a time since the request.
+// The runs point into replies, which must outlive them.
+std::vector<Run> runsOnLine(const std::vector<std::vector<ReplySegment>>& replies) {
+    std::vector<Run> runs;
+    for (const auto& reply : replies) {
+        // t counts microseconds for this reply alone, and each segment's delay counts from the end
+        // of the previous segment's last byte.
+        double t = 0;
+        for (const ReplySegment& seg : reply) {
+            // The delay of a segment without bytes still pushes back the ones after it.
+            t += static_cast<double>(seg.delayUs);
+            if (!seg.bytes.isEmpty())
+                runs.push_back({t, &seg.bytes});
+            t += static_cast<double>(seg.bytes.size()) * SimBus::ByteUs;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 std::shared_ptr<SimDetector> SimBus::add(quint8 address, quint16 modelCode, quint16 serial) {
     auto d = std::make_shared<SimDetector>(address, modelCode, serial);
@@ -71,33 +101,35 @@
 }
 
 std::vector<ReplySegment> SimBus::collide(const std::vector<std::vector<ReplySegment>>& replies) {
+    const std::vector<Run> runs = runsOnLine(replies);
+    if (runs.empty())
+        return {};
+    // The detectors are not in step with the request, only their distance from each other decides
+    // which bytes meet. So slot 0 starts with the earliest byte of all.
+    const double originUs = std::ranges::min(runs, {}, &Run::startUs).startUs;
     std::map<qint64, quint8> onLine;
-    for (const auto& reply : replies) {
-        // t counts microseconds for this reply alone, and each segment's delay counts from the end
-        // of the previous segment's last byte.
-        double t = 0;
-        for (const ReplySegment& seg : reply) {
-            t += static_cast<double>(seg.delayUs);
-            for (char c : seg.bytes) {
-                // Example: a 10000 µs delay puts the first byte in slot round(9.6)=10 and the next
-                // in round(10.6)=11; a second reply with the same delay ANDs its first byte into
-                // slot 10.
-                const auto slot = static_cast<qint64>(std::llround(t / ByteUs));
-                const auto b = static_cast<quint8>(c);
-                auto [it, fresh] = onLine.try_emplace(slot, b);
-                if (!fresh)
-                    it->second &= b;
-                t += ByteUs;
-            }
+    for (const Run& run : runs) {
+        // Example: with replies after 9800 and 9950 µs the second starts in slot round(0.14)=0 and
+        // meets the first byte for byte; after 10000 and 10900 µs it starts in round(0.86)=1, one
+        // byte later.
+        auto slot = static_cast<qint64>(std::llround((run.startUs - originUs) / ByteUs));
+        for (char c : *run.bytes) {
+            const auto b = static_cast<quint8>(c);
+            auto [it, fresh] = onLine.try_emplace(slot, b);
+            if (!fresh)
+                it->second &= b;
+            ++slot;
         }
     }
     std::vector<ReplySegment> out;
     qint64 nextSlot = 0;
     for (const auto& [slot, b] : onLine) {
-        // Consecutive slots join one segment, and a gap starts a new one with its delay rebuilt
-        // from slot counts, so slot 10 after nothing gives llround(10*1041.67)=10417 µs, not the
-        // original 10000.
-        if (out.empty() || slot != nextSlot)
+        // The first segment is slot 0 and keeps the time of the earliest byte. After it,
+        // consecutive slots join one segment, and a gap starts a new one with its delay rebuilt
+        // from slot counts, so three empty slots give llround(3*1041.67)=3125 µs.
+        if (out.empty())
+            out.push_back({std::llround(originUs), {}});
+        else if (slot != nextSlot)
             out.push_back({std::llround((slot - nextSlot) * ByteUs), {}});
         out.back().bytes.append(static_cast<char>(b));
         nextSlot = slot + 1;
